Reading a BibTeX file should understand the standard month macros. BibTeX's standard styles define jan to dec for every file, so people write `note = "Read in " # jan # " 2020"` without an @string of their own. Today such a name counts as undefined and reads as empty, so the month silently disappears from the imported text.

The twelve names, in any letter case, should read as the full English month names. A file's own @string for a month still wins for the entries after it. Reported line numbers must stay those of the file, and the existing size limits should count the month texts too.

`ReadBibtex` scans the file into entries and hands them to btparse one at a time. The only macros with a text are those the file defines by @string. The comment on the macro accounting states what happens to other names: undefined ones are defined, empty. That is a sensible fallback for a name nobody knows, but jan to dec are not unknown names. BibTeX's standard styles supply them, so a file that relies on them is a normal file.

The loss is silent. With `note = "Read in " # jan # " 2020"` the macro contributes nothing, so the note comes out as "Read in", two spaces and "2020", and no error tells the user. With the months defined, the same field reads "Read in January 2020". A title given as just `sep` is empty today and becomes "September". I choose the full names rather than abbreviations, because these values end up in prose that people read.

The obvious route is to add the twelve texts directly to btparse's macro table when a session starts. I decide against it because `ScanBibtex` runs before btparse sees anything, and its limits cover what macros add to a field. A month known only to btparse would probably count as nothing there. An @string built from months could then be pasted many times while the scan's totals stay too low. The scan has to know the month texts as well.

So I express the months as what they are: @string definitions placed ahead of the file's text. The scan, the macro accounting and the parse then treat them like definitions the user wrote, and no second set of rules is needed. Precedence follows from the order: a file with `@string{jan = "Jan."}` replaces the earlier definition, and entries after it read "Jan.". btparse probably issues a warning about the redefinition, which should not fail the entry, because of btparse's complaints the loop refuses only those that `Serious` accepts as serious.

Line numbers are the first thing this could break, since a refusal names its line. The generated definitions contain no line break, so the file's first line is still line 1 and later lines keep their numbers. The second is `entry_begun`. The tests and the fuzzer collect the lines it receives, and it must not announce entries that the file does not contain. Each entry's `text` is a view into the scanned text, so comparing its start with the place where the file begins separates the two kinds.

I also want files without months to behave exactly as before. The first scan already lists the macro names that each entry uses, so I define only the months that occur there, compared without regard to case. If none occurs, the definitions are empty, there is no copy and no second scan, and `text` stays the caller's view. If some occur, the file is scanned twice, which I accept in exchange for leaving every other file alone. The combined string has to live until the function returns, because the scanned entries point into it.

There is one visible cost at the limits. `@string{jan = {January}}` is 24 bytes, and all twelve definitions come to 278 bytes, which should count against `kMaxMacroBytes`, that is 256 * 1024. A file that uses months and sits just below a size limit can therefore be refused now. That is consistent with the months having real texts, and it is tiny next to the limit. The article count is not affected, because the counting loop skips @string entries.

Tests should pin the joined note above, an upper-case `JAN`, and a month used inside an @string that a later entry refers to. One more case should use `jan` before and after the file's own definition, expecting "January" first and the file's text afterwards. Another should read a file with a month and an untitled entry on its third line, and check both that the error names line 3 and that `entry_begun` receives only the file's own lines. An unknown name such as `mine` must still read as empty.

@@ -22,6 +22,17 @@
 // btparse keeps macro names and texts in a string table of about 400 kB and
 // ends the process when a file's would not fit.
 constexpr std::size_t kMaxMacroBytes = 256 * 1024;
+
+// The macros BibTeX's standard styles define for every file.
+struct Month {
+    std::string_view macro;
+    std::string_view text;
+};
+constexpr Month kMonths[] = {
+    {"jan", "January"}, {"feb", "February"}, {"mar", "March"},     {"apr", "April"},
+    {"may", "May"},     {"jun", "June"},     {"jul", "July"},      {"aug", "August"},
+    {"sep", "September"}, {"oct", "October"}, {"nov", "November"}, {"dec", "December"},
+};
 
 // One complaint of btparse, as its error handler received it.
 struct Complaint {
@@ -215,6 +226,26 @@
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 bool IsType(const ScannedEntry& e, std::string_view type) { return EqualsIgnoreCase(e.type, type); }
+
+bool Uses(const std::vector<ScannedEntry>& entries, std::string_view macro) {
+    for (const ScannedEntry& e : entries) {
+        for (std::string_view used : e.macros) {
+            if (EqualsIgnoreCase(used, macro)) return true;
+        }
+    }
+    return false;
+}
+
+// An @string for each month macro the entries use, without a line break:
+// put before the file's text, they leave its line numbers as they are.
+std::string MonthDefinitions(const std::vector<ScannedEntry>& entries) {
+    std::string definitions;
+    for (const Month& month : kMonths) {
+        if (!Uses(entries, month.macro)) continue;
+        definitions.append("@string{").append(month.macro).append(" = {").append(month.text).append("}}");
+    }
+    return definitions;
+}
 
 // Counts what an entry may put into btparse's string table: the names it
 // uses (undefined ones are defined, empty), and for a definition its text
@@ -300,6 +331,18 @@
     if (!scanned) return Fail(std::move(scanned.error()));
     if (scanned->empty() && !IsBlank(text)) return Fail(AtLine(1, "no BibTeX entry found"));
 
+    // The months are read as definitions of the file's own, scanned with it,
+    // so that its bounds count their texts too.
+    std::string with_months = MonthDefinitions(*scanned);
+    const std::size_t months_size = with_months.size();
+    if (months_size > 0) {
+        with_months += text;
+        text = with_months;
+        scanned = ScanBibtex(text);
+        if (!scanned) return Fail(std::move(scanned.error()));
+    }
+    const char* const file_begin = text.data() + months_size;
+
     std::size_t regular = 0;
     for (const ScannedEntry& e : *scanned) {
         if (IsType(e, "comment") || IsType(e, "preamble") || IsType(e, "string")) continue;
@@ -322,7 +365,7 @@
         guard->Hide(entry_text);
         LineFeedsOnly(entry_text);
         bool ok = false;
-        if (entry_begun) entry_begun(e.line);
+        if (entry_begun && e.text.data() >= file_begin) entry_begun(e.line);  // not for the months put before it
         AstPtr entry = session.Parse(entry_text, e.macros, e.line, ok);
         if (!ok || !entry || Serious(session.Complaints())) return Fail(Refusal(session.Complaints(), e.line, *guard));
         if (bt_entry_metatype(entry.get()) != BTE_REGULAR) continue;  // a macro, now defined
